The QRS detector tests mostly feed complete, well-formed leads, so several documented limits are unchecked. Please cover these:

- recordings that are empty, cut inside a frame, or shorter or longer than ten seconds
- leads with a single beat
- R searches at both ends of a row
- filters resting on extreme levels
- a downward impulse
- degenerate ranges in the smallest-value searches
- `get_rwave_position` with a negative length, one output array, no count pointer, or leads too short to set a threshold

A regression there would pass unnoticed today. Detector behaviour must not change, and existing checks must stay.

The headers of the analysis library make precise promises about awkward input, and the tests pin only some of them. The clearest example is the missing-data block for `get_rwave_position`. It makes one call with null data and one with a count of 0, and it looks only at the return value. The header says that any count below 1 returns 0, so a check written as equality with 0 would pass these tests and still let a negative count through.

The index searches have a similar gap. The check `argmax16(w, 4, 1)` pins the rule that a range with `from` beyond `to` returns `from`, but the lines there do not ask the same of `argmin16`. The header states the rules for the largest and the smallest value together, so the smallest-value searches deserve the same degenerate ranges.

I choose ranges where a wrong implementation gives a different answer. With `w` as 3, -2, 8, 8, -2, 0, a call `argmin16(w, 4, 1)` is a weak check, because a search that silently swapped the bounds would also end on index 4. Asking for 5 and 1 is better: the documented answer is 5, while the swapped range 1 to 5 gives 4. For the 32-bit search I use the same idea, and I add a call with `n` equal to 0, where the header requires `from` back.

The conditioning chain has a positive impulse of 25600 with integrated values 19, 62, 140 and 2425. A downward deflection goes through the same chain, and a sign mistake in the slope or the square would matter there. Simply negating 25600 is unwise, because its slope of 37 comes from 300 / 8, and the negative counterpart depends on whether the code shifts or divides.

An impulse of -8192 avoids that question. The low-pass gives -32, -64, -96 and so on, and the slopes are -8, -12, -16 and then -24, all exact. The squares are 64, 144, 256 and 576, so the running sums at samples 0, 1, 2 and 15 are 64, 208, 464 and 7952. Shifted right by 5 they give 2, 6, 14 and 248, whichever way negative numbers are rounded.

The filter header also says that `qrs_filter_rest` puts the chain at rest on a level, and that a zeroed filter is at rest on 0. I want this held at both ends of the 16-bit range, since those levels are the most likely to expose a narrowing mistake. Feeding the same level for 40 samples covers more than the 33 low-pass taps and the 32-sample window, so a stale slot anywhere in either ring would show up. The zeroed filter is compared with a rested one on a real impulse, because silence alone would prove little.

For the 12-lead entry the open question is the length of the input. The header promises that a short input leaves the missing samples at zero, that nothing is read beyond `words`, and that only the first 10,000 frames count. I use one buffer of 12 seconds with a beat in every second and vary only `words`. The real beats lying behind the given length then act as a trap for any read that goes too far.

Take `words` as 78005, which is 6,000 whole frames of 13 values plus 5 values of the next frame. The expected result is six R positions from 500 to 5500 in every lead, a rate of 60, a mean RR of 1000 and 6 seconds. The incomplete frame sits on the zero baseline, so the result is the same whether the entry drops its 5 values or stores them. With 0 or 5 values the recording is flat, and the rate, the RR and the beat count are all 0.

For the 12-second input I check the positions, the rate and the RR, but not the `seconds` field. The header describes it as the length of the input, yet the entry cuts the input at 10,000 frames, and I do not want this test to settle which of the two lengths is meant. For inputs up to ten seconds there is no such doubt, so the field is checked there.

The single-beat rule is best tested on `get_qrs_position` directly, because its return value is what the header defines. Leads I, II and V5 must return 0 with fewer than two R peaks, while the other leads return 1 and keep the position. Going through the whole entry would mix this with how a failed lead affects the overall RR. I place the beat at 6000, run a flat row first in each lead, and reset the store before each lead and once at the end, so that no table content carries over.

`qrs_r_peak` accepts onsets from 51 to the last sample, and both ends deserve an exact answer. With onset 51 the window begins at sample 1, and a triangle with its apex at 30 must give 30. With onset 9999 and an apex at 9970, the comparison 30 samples on would fall on index 10000, one past the row. The last sample stands in for it and is 0, so the answer is 9970. The `polyline` helper already builds 32-bit rows, so no conversion is needed.

In `get_rwave_position` I also cover a null count pointer together with a null position pointer, because the header allows both. The intervals 900, 800, 900, 800 and 0 and the mean of 866 must still arrive. A lead with one complex is the other documented failure: it returns 0, writes a count of 1 and hands out no array. The header says that the mean is written but not what it is, so I only check that it no longer holds the preset -1.

The missing-data calls become stricter without losing anything. Both pointers are set to null beforehand, the counts 0, -1 and -5000 are tried, and afterwards both pointers must still be null. I leave `count` and `mean` out of this check, because the header's remark about no output can be read as applying only to the missing threshold.

Finally, the short-lead test needs more than 30 samples to be convincing. The first threshold segment ends at 1,500, so a lead of 1,000 samples with clear beats at 300 and 700 must still return 0 and leave the preset values alone. A single sample is the smallest length that passes the count check, and it must end the same way. All of these expectations rest on the headers and on checks that already exist, so the library itself needs no change.

@@ -15,6 +15,7 @@
     void conditioningChain_data();
     void conditioningChain();
     void indexSearches();
+    void restOnAnyLevel();
 
     void batchRhythm_data();
     void batchRhythm();
@@ -24,6 +25,10 @@
     void everyCrossingCounts();
     void callOrderIndependence();
     void lookAheadPastRowEnd();
+    void inputLength_data();
+    void inputLength();
+    void leadWithTooFewBeats();
+    void rPeakAtRowEnds();
 
     void rwaveOutputs();
     void rwaveThreshold_data();
@@ -60,6 +65,14 @@
     impulse[0] = 25600;
     QTest::newRow("impulse") << impulse << QVector<int>{ 0, 1, 2, 15 }
                              << QVector<int>{ 19, 62, 140, 2425 };
+
+    // Impulse -8192: low-pass -32, -64, ..; slopes -8, -12, -16, then -24,
+    // all without a remainder; the squares drop the sign:
+    // 64 >> 5, 208 >> 5, 464 >> 5, (464 + 13 x 576) >> 5.
+    QVector<int> downward(40, 0);
+    downward[0] = -8192;
+    QTest::newRow("downward impulse") << downward << QVector<int>{ 0, 1, 2, 15 }
+                                      << QVector<int>{ 2, 6, 14, 248 };
 
     // Step 32000: low-pass 125 x (1, 3, 6, 10, 15); slopes 31, 78, 140, 234,
     // 328. 234^2 = 54756 and 328^2 = 107584 keep their low 16 bits as signed
@@ -109,6 +122,40 @@
     QCOMPARE(argmax16(w, 0, 5), 3);
     QCOMPARE(argmin16(w, 0, 5), 4);
     QCOMPARE(argmax16(w, 4, 1), 4);
+    QCOMPARE(argmin16(w, 5, 1), 5);
+    QCOMPARE(argmin16(w, 5, 5), 5);
+
+    // The search for the smallest value has the same limits; without any
+    // value (n = 0) both give from.
+    QCOMPARE(int(argmin32(v, 5, 2, 7)), 5);
+    QCOMPARE(int(argmin32(v, 7, 9, 7)), 7);
+    QCOMPARE(int(argmin32(v, 0, 100, 3)), 0);
+    QCOMPARE(int(argmax32(v, 0, 5, 0)), 0);
+    QCOMPARE(int(argmin32(v, 0, 5, 0)), 0);
+}
+
+void TstQrsDetect::restOnAnyLevel()
+{
+    // At rest on x, the input x keeps giving the low-pass result x and the
+    // integrated value 0, also at the ends of the 16-bit range.
+    for (int x : { -32768, -3000, 0, 1500, 32767 }) {
+        qrs_filter_t low, chain;
+        qrs_filter_rest(&low, qint16(x));
+        qrs_filter_rest(&chain, qint16(x));
+        for (int n = 0; n < 40; ++n) {
+            QCOMPARE(int(qrs_lowpass(&low, qint16(x))), x);
+            QCOMPARE(int(qrs_condition(&chain, qint16(x))), 0);
+        }
+    }
+
+    // A zeroed filter is at rest on 0.
+    qrs_filter_t rested, zeroed;
+    qrs_filter_rest(&rested, 0);
+    memset(&zeroed, 0, sizeof(zeroed));
+    for (int n = 0; n < 40; ++n) {
+        const qint16 x = n == 0 ? 25600 : 0;
+        QCOMPARE(int(qrs_condition(&zeroed, x)), int(qrs_condition(&rested, x)));
+    }
 }
 
 // The rhythm rules of the batch detector, seen through the 12-lead entry.
@@ -391,6 +438,69 @@
     QVERIFY(r.last() >= 9950 && r.last() <= 9999);
 }
 
+// Inputs that are not exactly 10 s long: the buffer always holds 12 s with a
+// beat in every second, only the number of values handed over differs.
+void TstQrsDetect::inputLength_data()
+{
+    QTest::addColumn<int>("words");
+    QTest::addColumn<int>("beats");
+    const int frame = ECG_ANA_FRAME_VALUES;
+    QTest::newRow("no values") << 0 << 0;
+    QTest::newRow("less than one frame") << 5 << 0;
+    QTest::newRow("6 s") << 6000 * frame << 6;
+    QTest::newRow("6 s and a part of a frame") << 6000 * frame + 5 << 6;
+    QTest::newRow("12 s") << 12000 * frame << 10;
+}
+
+void TstQrsDetect::inputLength()
+{
+    QFETCH(int, words);
+    QFETCH(int, beats);
+    const QVector<qint16> lead = spikes(12000, every(500, 1000, 12000));
+    const QVector<qint16> f = frames12(QVector<QVector<qint16>>(12, lead), 12000);
+    ecg_dia_t dia;
+    QCOMPARE(zel_ecg_analysis_data(f.constData(), words, &dia), 0);
+    QCOMPARE(int(dia.hr), beats ? 60 : 0);
+    QCOMPARE(int(dia.rr), beats ? 1000 : 0);
+    QCOMPARE(int(dia.r_count), beats);
+    if (words <= ECG_ANA_SAMPLES * ECG_ANA_FRAME_VALUES)
+        QCOMPARE(int(dia.seconds), words / ECG_ANA_FRAME_VALUES / 1000);
+    for (int l = 0; l < 12; ++l)
+        QCOMPARE(rPeaks(dia, l), every(500, 1000, beats * 1000));
+}
+
+void TstQrsDetect::leadWithTooFewBeats()
+{
+    // A flat lead fails everywhere. A single beat gives no rhythm, so the
+    // rhythm leads I, II and V5 fail on it; the others keep its position.
+    const QVector<qint16> one = spikes(ECG_ANA_SAMPLES, { 6000 });
+    for (int lead = 0; lead < ECG_ANA_LEADS; ++lead) {
+        const bool rhythm = lead == ANA_LEAD_I || lead == ANA_LEAD_II || lead == ANA_LEAD_V5;
+        anasys_store_reset();
+        for (int i = 0; i < ECG_ANA_SAMPLES; ++i)
+            g_ana.lead_signal[lead][i] = 0;
+        QCOMPARE(get_qrs_position(0, ECG_ANA_SAMPLES, quint8(lead)), 0);
+        for (int i = 0; i < ECG_ANA_SAMPLES; ++i)
+            g_ana.lead_signal[lead][i] = one[i];
+        QCOMPARE(get_qrs_position(0, ECG_ANA_SAMPLES, quint8(lead)), rhythm ? 0 : 1);
+        if (!rhythm) {
+            QCOMPARE(int(g_ana.r_count), 1);
+            QCOMPARE(int(g_ana.r_peak[lead][0]), 6000);
+        }
+    }
+    anasys_store_reset();
+}
+
+void TstQrsDetect::rPeakAtRowEnds()
+{
+    // The first and the last onset allowed. At the end, the comparison 30
+    // samples after the apex would be one past the row.
+    const QVector<int32_t> head = polyline({ QPoint(10, 0), QPoint(30, 1000), QPoint(50, 0) });
+    QCOMPARE(qrs_r_peak(head.constData(), 51), 30);
+    const QVector<int32_t> tail = polyline({ QPoint(9950, 0), QPoint(9970, 1000), QPoint(9990, 0) });
+    QCOMPARE(qrs_r_peak(tail.constData(), ECG_ANA_SAMPLES - 1), 9970);
+}
+
 void TstQrsDetect::rwaveOutputs()
 {
     const QVector<qint16> lead = spikes(ECG_ANA_SAMPLES, { 400, 1300, 2100, 3000, 3800 });
@@ -410,9 +520,29 @@
     QCOMPARE(count, 5);
     QCOMPARE(mean, 866);
 
-    // Missing data.
+    // Only the intervals wanted, and no count.
+    rr = nullptr;
+    mean = -1;
+    QCOMPARE(get_rwave_position(lead.constData(), lead.size(), nullptr, &rr, nullptr, &mean), 1);
+    QVERIFY(rr);
+    QCOMPARE(QVector<int>(rr, rr + 5), (QVector<int>{ 900, 800, 900, 800, 0 }));
+    QCOMPARE(mean, 866);
+    free(rr);
+
+    // A single complex is counted, but no array is handed out.
+    const QVector<qint16> one = spikes(ECG_ANA_SAMPLES, { 3700 });
+    pos = rr = nullptr;
+    count = mean = -1;
+    QCOMPARE(get_rwave_position(one.constData(), one.size(), &pos, &rr, &count, &mean), 0);
+    QCOMPARE(count, 1);
+    QVERIFY(mean != -1);   // written
+    QVERIFY(!pos && !rr);
+
+    // Missing data: no array either.
     QCOMPARE(get_rwave_position(nullptr, 100, &pos, &rr, &count, &mean), 0);
-    QCOMPARE(get_rwave_position(lead.constData(), 0, &pos, &rr, &count, &mean), 0);
+    for (int n : { 0, -1, -5000 })
+        QCOMPARE(get_rwave_position(lead.constData(), n, &pos, &rr, &count, &mean), 0);
+    QVERIFY(!pos && !rr);
 }
 
 void TstQrsDetect::rwaveThreshold_data()
@@ -480,6 +610,16 @@
         QCOMPARE(mean, -1);
         QVERIFY(!pos && !rr);
     }
+
+    // The first segment ends at 1,500: two clear beats within one second set
+    // no threshold, nor does a single sample.
+    for (const QVector<qint16> &lead : { spikes(1000, { 300, 700 }), QVector<qint16>(1, 1000) }) {
+        int *pos = nullptr, *rr = nullptr, count = -1, mean = -1;
+        QCOMPARE(get_rwave_position(lead.constData(), lead.size(), &pos, &rr, &count, &mean), 0);
+        QCOMPARE(count, -1);
+        QCOMPARE(mean, -1);
+        QVERIFY(!pos && !rr);
+    }
 }
 
 void TstQrsDetect::rwaveComplexWithoutPeak()
